The frame stream tests compare the stream writer with the link layer's own framing, but they never compare the stream reader with the link layer's unframing. If the two ends came to read a frame differently, these tests would only notice where a hand-written expectation happens to cover it. The reader should be checked against the link layer for the worked frames, the random round trips, the odd escape pairs and the bad frames. Frames with one byte changed in transit also need coverage, including changes that produce a control byte and the changes that the checksum cannot detect.

The comment at the top of the file states the imbalance itself: the stream writer is compared with the link layer's own framing, and the frames are then fed to the stream reader. The reader therefore only has to agree with literal packets or with the packet that the test started from. Nothing in these places asks what the link layer would make of the same bytes, although that is the other end of the wire.

The framing header already offers what I need. It declares `bdtp::unwrap`, the counterpart of `wrap`, which returns an `Unwrapped` with the header, the body length, a `complete` flag and a `checksumOk` flag. It also takes frame limits and a choice of how to read an escape pair whose second byte is above 3. The value `AS_OFFSET` is documented there as the device-link library's reading, and `DEVICE_LINK_FRAME_LIMITS` holds the library's own sizes, with 256 bytes for reading.

So I want a small helper beside the other framing helpers that runs `unwrap` with exactly those two settings. The default arguments would be wrong here. They select the 255-byte limit and `AS_CHECKSUM`, so the two sides would differ on purpose, and a mismatch would say nothing about the reader.

`unwrap` delivers the header byte apart from the body, whereas the stream reader delivers one run of bytes starting with the header. The helper has to join them, and it may only put the header in front when `headerSeen` is set. I keep the whole `Unwrapped` next to the joined packet, because the bad frames need the flags and the good ones need the bytes.

I could write a reference decoder inside the test instead. That would be more independent, since the framing header says both ends of every data link frame through these functions, so the stream reader probably rests on `unwrap` itself. However, a second decoder would be one more implementation to keep correct. I prefer to use the link layer's function and to keep hand-worked expectations beside it, so that a mistake shared by both sides still fails somewhere.

For the worked frames and the random rounds the check is simple: the frame must be complete, its checksum must add up and the joined packet must equal the one expected. In the random rounds it belongs inside the branch for frames of at most 256 bytes, because `unwrap` looks at no more than `limits.read` bytes and would miss the trailer of anything longer.

The odd escape pairs need one distinction. The case with the checksum alone, 0x9B 0x9A 0x95 0x9C, gives an empty packet from the stream reader. Under `AS_OFFSET` the link layer takes the only pair as the header, which leaves no checksum, so `complete` is false. That is a real difference between the two interfaces. I pin it by expecting completeness exactly when the packet is not empty, and I compare the bytes only for complete frames.

The bad frames fall into two groups that the table already separates. A case with a `sequenceNumber` of 0 or more is a whole frame with a wrong checksum, and a case with -1 is not a usable frame at all. This should match `complete` directly. For the complete ones, the low six bits of the link layer's header should equal the sequence number the exception carries. The 300-byte frame fits as well, since its trailer lies beyond the 256 bytes that `unwrap` examines.

That table lacks frames in which an ordinary byte turns into a control byte, so I start from the poll frame 0x9B 0x40 0x60 0x60 0x01 0x70 0x58 0x9C. If 0x01 becomes 0x9C, the frame ends early as 0x9B 0x40 0x60 0x60 0x9C. Its bytes sum to 0x37 modulo 256 instead of 0, so it is a checksum failure with sequence number 0. If 0x70 becomes 0x9B, the frame restarts and only 0x9B 0x58 0x9C remains, which is three bytes and too few. If 0x70 becomes 0x9A, it swallows the 0x58 and the checksum fails again. The loop then reads a good frame with the same reader, which shows that leftovers such as 0x70 0x58 0x9C are skipped.

For changes to any other value I want a sweep rather than samples: every byte between leader and trailer of every worked frame, set to every value except its own and the three control bytes 0x9A, 0x9B and 0x9C. The frame's outer shape then stays the same, so the link layer must always call it complete. Changing a plain byte, or the second byte of a pair, moves the sum by a nonzero amount modulo 256, so it must be refused.

The one exception is the escape byte itself. A pair 0x9A x counts as x + 0x9A plus a further 0x9A, which is x + 0x34 modulo 256. If the 0x9A arrives as 0x34, the two bytes are read as plain ones and contribute the same total. The frame with the escaped payload byte then arrives as 0x34 0x02 before the checksum 0xCB, and the checksum still adds up. The reader delivers 0x00 0x60 0x60 0x02 0x06 0x34 0x02 in place of a packet ending in 0x9C.

That is a property of the protocol's checksum and not something the reader could repair, so the test should state it as the rule and not work around it. The expected packet needs no decoder there, because no escape is left in the frame: it is the raw bytes between the leader and the checksum. The worked frames contain three escape bytes, one each in a header, a payload byte and a checksum. I therefore also expect exactly three changes to slip through, which keeps the exception from growing unnoticed.

After each changed frame, the same reader should read the intact poll frame that follows, whether the changed one was refused or accepted. I use assertions that stop the sweep at the first mismatch, since one wrong rule would otherwise print thousands of failures, and each message names the frame, the byte position and the value. I do not assert the exception's sequence number in the sweep; the bad-frame table covers it with fixed headers.

Beyond this, `BdtpFrameLimits.h` should be included directly, since the helper names its constant, and the opening comment has to say that both the writer and the reader are compared. No existing expectation changes, and the product code stays as it is. The only cost is about seventeen thousand short reads from memory, which is small for a unit test.

@@ -1,6 +1,6 @@
 /*
- * Checks how packets become frames on a byte stream and back, comparing the stream writer with the
- * link layer's own framing and then feeding frames to the stream reader. A frame runs from 0x9B to
+ * Checks how packets become frames on a byte stream and back, comparing the stream writer and the
+ * stream reader with the link layer's own framing and unframing. A frame runs from 0x9B to
  * 0x9C; between them stand the packet bytes and a checksum, and a byte that needs escaping is sent
  * as 0x9A and a second byte. Recording and scripted streams sit at the far end, so a test can
  * count writes and see how much was consumed. The WORKED table is shared and its entries are taken
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "devicelink/BdtpException.h"
+#include "devicelink/BdtpFrameLimits.h"
 #include "devicelink/BdtpPacket.h"
 #include "devicelink/BdtpPacketInputStream.h"
 #include "devicelink/BdtpPacketOutputStream.h"
@@ -51,6 +52,27 @@
     const std::uint8_t header = packet[0];
     frame.resize(bdtp::wrap({&header, 1}, {packet.data() + 1, packet.size() - 1}, frame.data()));
     return frame;
+}
+
+// What the link layer makes of a raw frame: its verdict, and header and body joined to a packet.
+struct LinkRead {
+    bdtp::Unwrapped seen;
+    Bytes packet;
+};
+
+LinkRead linkUnframed(const Bytes& frame) {
+    // The defaults of unwrap are the link's 255 bytes and its own reading of odd escape pairs. The
+    // stream reader has a 256-byte area and takes every pair as an offset, so both are given here.
+    LinkRead r;
+    Bytes body(frame.size());
+    r.seen = bdtp::unwrap(frame.data(), frame.size(), body.data(), DEVICE_LINK_FRAME_LIMITS,
+                          bdtp::OddEscapes::AS_OFFSET);
+    body.resize(r.seen.length);
+    if (r.seen.headerSeen) {
+        r.packet.push_back(r.seen.header);
+    }
+    r.packet.insert(r.packet.end(), body.begin(), body.end());
+    return r;
 }
 
 // The buffer keeps its full size after the read, so a test can also look at bytes past length.
@@ -105,6 +127,10 @@
         BdtpPacketInputStream in(&wire);
         const Read r = readFrame(in);
         EXPECT_EQ(w.packet, packetOf(r)) << w.what;
+        const LinkRead link = linkUnframed(w.frame);
+        EXPECT_TRUE(link.seen.complete) << w.what;
+        EXPECT_TRUE(link.seen.checksumOk) << w.what;
+        EXPECT_EQ(w.packet, link.packet) << w.what << ": the link layer's packet";
     }
     // With no packet bytes the checksum is the bare starting value 0xC9.
     EXPECT_EQ((Bytes{0x9B, 0xC9, 0x9C}), framed({})) << "an empty write";
@@ -150,6 +176,9 @@
             ScriptedInput wire(ours);
             BdtpPacketInputStream in(&wire);
             ASSERT_EQ(packet, packetOf(readFrame(in))) << "round " << round;
+            const LinkRead back = linkUnframed(ours);
+            ASSERT_TRUE(back.seen.complete && back.seen.checksumOk) << "round " << round;
+            ASSERT_EQ(packet, back.packet) << "round " << round;
         }
     }
     // Keeps the test from passing on rounds in which the link layer produced hardly any frames to
@@ -205,6 +234,14 @@
         ScriptedInput wire(c.frame);
         BdtpPacketInputStream in(&wire);
         EXPECT_EQ(c.packet, packetOf(readFrame(in))) << c.what;
+        // The link layer takes the first byte or pair as the header, so a checksum alone is an
+        // incomplete frame to it where the stream reader gives an empty packet.
+        const LinkRead link = linkUnframed(c.frame);
+        EXPECT_EQ(!c.packet.empty(), link.seen.complete) << c.what;
+        if (link.seen.complete) {
+            EXPECT_TRUE(link.seen.checksumOk) << c.what;
+            EXPECT_EQ(c.packet, link.packet) << c.what << ": the link layer's packet";
+        }
     }
 }
 
@@ -241,10 +278,32 @@
          {0x9B, 0x40, 0x9A, 0x9C},
          "IoException {message: BdtpPacketInputStream::read(Ubyte[],int): invalid escape sequence}",
          -1},
+        // The poll frame with one byte turned into a control byte: the frame ends early, starts
+        // again, or loses its checksum to an escape pair.
+        {"length byte turned into a trailer",
+         {0x9B, 0x40, 0x60, 0x60, 0x9C, 0x70, 0x58, 0x9C},
+         checksum,
+         0},
+        {"command code turned into a leader",
+         {0x9B, 0x40, 0x60, 0x60, 0x01, 0x9B, 0x58, 0x9C},
+         "IllegalArgumentException {message: BdtpPacketInputStream::read(Ubyte[],int): "
+         "bytesRead=3}",
+         -1},
+        {"command code turned into an escape",
+         {0x9B, 0x40, 0x60, 0x60, 0x01, 0x9A, 0x58, 0x9C},
+         checksum,
+         0},
         {"frame of 300 bytes", Bytes{0x9B} + Bytes(298, 0x01) + Bytes{0x9C},
          "IoException {message: ByteArrayOutputStream::write}", -1},
     };
     for (const Case& c : cases) {
+        // Only a wrong checksum leaves a complete frame, and its header gives the sequence number.
+        const LinkRead link = linkUnframed(c.frame);
+        EXPECT_EQ(c.sequenceNumber >= 0, link.seen.complete) << c.what;
+        if (link.seen.complete) {
+            EXPECT_FALSE(link.seen.checksumOk) << c.what;
+            EXPECT_EQ(c.sequenceNumber, link.seen.header & 0x3F) << c.what;
+        }
         ScriptedInput wire(c.frame + WORKED[0].frame);
         BdtpPacketInputStream in(&wire);
         try {
@@ -265,6 +324,49 @@
         // the unread tail up to the next leader.
         EXPECT_EQ(WORKED[0].packet, packetOf(readFrame(in))) << c.what << ": the next frame";
     }
+}
+
+TEST(BdtpFrameStreamTest, OneChangedByteIsRefusedUnlessTheSumStaysTheSame) {
+    const std::string checksum =
+        "BdtpInvalidChecksumException {message: BdtpPacketInputStream::read(Ubyte[],int)}";
+    int accepted = 0;
+    for (const Worked& w : WORKED) {
+        // Every byte between leader and trailer takes every other value but the control bytes,
+        // which would change where the frame starts or ends or how its bytes pair up.
+        for (std::size_t at = 1; at + 1 < w.frame.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const bool control = value == bdtp::ESCAPE || value == bdtp::LEADER ||
+                                     value == bdtp::TRAILER;
+                if (control || value == w.frame[at]) {
+                    continue;
+                }
+                Bytes frame = w.frame;
+                frame[at] = static_cast<std::uint8_t>(value);
+                const std::string where = std::string(w.what) + ", byte " + std::to_string(at) +
+                                          " set to " + std::to_string(value);
+                // A pair 0x9A x counts as x + 0x9A + 0x9A, which is x + 0x34 modulo 256. An escape
+                // that arrives as 0x34 therefore leaves the sum as it was.
+                const bool slips = w.frame[at] == bdtp::ESCAPE && value == 0x34;
+                const LinkRead link = linkUnframed(frame);
+                ASSERT_TRUE(link.seen.complete) << where;
+                ASSERT_EQ(slips, link.seen.checksumOk) << where;
+
+                ScriptedInput wire(frame + WORKED[0].frame);
+                BdtpPacketInputStream in(&wire);
+                if (slips) {
+                    // No escape is left, so the packet is the raw bytes up to the checksum.
+                    const Bytes plain(frame.begin() + 1, frame.end() - 2);
+                    ASSERT_EQ(plain, packetOf(readFrame(in))) << where;
+                    ASSERT_EQ(plain, link.packet) << where;
+                    ++accepted;
+                } else {
+                    ASSERT_EQ(checksum, thrown([&] { readFrame(in); })) << where;
+                }
+                ASSERT_EQ(WORKED[0].packet, packetOf(readFrame(in))) << where << ": the next frame";
+            }
+        }
+    }
+    EXPECT_EQ(3, accepted) << "one for each escape in the worked frames";
 }
 
 TEST(BdtpFrameStreamTest, FrameSizeLimits) {
